The deadlock suite shows that a pass survives a single deadlock and that it gives up once the deadlock outlasts its attempts. The range between the two is untested: nothing checks a deadlock that repeats but stops in time for the last permitted attempt, or a second deadlock later in the same pass. A retry limit off by one, or attempts that are counted over the whole pass, would go unnoticed. Please cover a deadlock that stops just in time, in the default mode and with a batch, and a second repeated deadlock in the default mode.

The fixture's helpers serve two kinds of deadlock today. One comes once and the pass recovers. The other keeps coming, and `EndsThePassWithTrueCounts` arms it with `times` set to `1 + TDeadlockRetry::kMostRetries`, which is exactly enough to make the pass fail. `kMostRetries` is 3 in the retry class, so that test raises four deadlocks in a row and expects the end of the pass.

That leaves the upper edge of success open. With two or three deadlocks in a row, the pass should still complete, because the attempt after the third deadlock is permitted. If the retry class stopped one attempt too early, the give-up test would notice, since it would count a different number of deadlocks. However, the successful outcome of the last permitted attempt is something no check in the parameterised suite looks at. The rows that attempt writes could be miscounted or left plain without a failure here.

The second gap is the reset. `TDeadlockRetry` has a `Succeeded` method whose comment says that once a group got written, the next deadlock has all its attempts again. A pass over a long table can meet several unrelated deadlocks, so this matters in practice. If the count were kept for the whole pass, a test with only one run of deadlocks could not tell the difference.

For the first gap I reuse the parameters of `DeadlockKeepsComing`. They already describe the four situations I want: the default mode and a batch of 40, each with the deadlock starting at the second writing request or in the middle of a group. A separate suite would need the same struct and the same arming code. I therefore move the choice between `DeadlockNextServerStatement` and `DeadlockNextServerWrite` into a fixture method that takes the number of deadlocks, and both tests call it.

Take the case `FromTheMiddleOfAGroup` as an example. Under the present lines it is armed with 4 deadlocks and the pass fails, with the rows before the victim kept. The new test arms the same case with 3. The first three failures are the same ones, and the existing test already shows that a fourth attempt is made, because it raises a deadlock there too. With nothing armed for that attempt, it goes through, so `outcome.ok` is true and `Deadlocks()` is 3.

A completed pass alone is weak evidence, so I also look at how often keys are handed to `before_write`. Each attempt builds the new forms of the lost rows again and calls the hook before the update. The first lost row is therefore seen once for the original write and once per retry, which makes 4 calls for 3 deadlocks. No key can exceed that, since a row is only written again after a deadlock. A small helper beside `WrittenAgain` returns the highest count, and I compare it with `1 + times` in all four cases.

In the default mode with a victim in the middle of a group I can be more exact. The victim is the eighth update of the pass, so seven rows in key order stand before it. They are committed on their own and should be written once, however many times the deadlock repeats, while the victim's row should be written 4 times. I do not ask this of the batched case, because its open batch also loses rows that stand before the victim, and how many depends on where the batch was last committed.

For the second gap, two separate runs of deadlocks are needed in one pass. Arming both in advance would depend on whether the test server keeps more than one such order at a time, and the declaration of `DeadlockNextServerWrite` does not say. Arming the second run while the pass is under way avoids the question. `before_write` is the natural place, since the options describe it as a seam for tests that is called on the calling thread before the row's update runs.

At present `Pass` uses that hook only to count writes. I give `Pass` and `Compress` an optional callback that receives the key after the count is taken. Its default is empty and it is called only when set, so the existing calls such as `Compress(1)` and `Pass(2, 40)` behave as they do now.

The new test arms 3 deadlocks after one writing request, and arms another 3 when the key of the middle row, `ReportKey(30)` for 60 rows, is first about to be written. The callback has to act only once, because that same key may come round again when its group is retried. It records `Deadlocks()` at that moment, and the test expects 3 there, which proves that the first run was over. At the end it expects 6 deadlocks, a successful pass and every row compressed once. If the attempts were not renewed, the fourth deadlock would end the pass. The highest write count must still be 4, because the two runs hit different rows.

I keep this second test to the default mode. There every row is committed on its own, so a group written between the two runs is clearly finished. With a batch, the moment at which the attempts are renewed probably depends on whether the writer counts a group or a commit as success. That would have to be checked before a test asserts it, and a guess here could make the test fail for a reason unrelated to what it describes.

Nothing in the existing checks is loosened. `EndsThePassWithTrueCounts` still arms the same statements with the same counts through the shared method, and its expectations stay as they are. The comment at the top of the suite describes only the deadlock that ends the pass, so I extend it to mention the one that stops in time and the later one. The added cost should be small: each run of three deadlocks waits through three pauses that start at 50 ms and double, which comes to 350 ms.

@@ -2,7 +2,8 @@
 // rows whose writes the deadlock undid are read again and written, in the
 // default mode and with /BATCH=, so that every row ends compressed once and
 // the counts are what was committed; a deadlock that keeps coming ends the
-// pass with its error after a few attempts.
+// pass with its error after a few attempts, one that stops in time for the
+// last of them does not, and a later one has all its attempts again.
 
 #include <zlib.h>
 
@@ -66,15 +67,20 @@
     TRecompressReport report;
     std::map<std::string, int> writes;  // before_write calls per key
   };
+  // Told the key of every before_write call, once it is counted.
+  using WriteHook = std::function<void(const std::string& key)>;
   // A compress pass; groups of a few rows each (a small budget), batch_rows per transaction.
-  Outcome Compress(int batch_rows) { return Pass(1, batch_rows); }
+  Outcome Compress(int batch_rows, const WriteHook& on_write = {}) { return Pass(1, batch_rows, on_write); }
   // The same, decompressing (command 2).
-  Outcome Pass(int32_t command, int batch_rows) {
+  Outcome Pass(int32_t command, int batch_rows, const WriteHook& on_write = {}) {
     Outcome outcome;
     TRecompressOptions options;
     options.batch_rows = batch_rows;
     options.budget_bytes = kPassBudget;
-    options.before_write = [&](const Variant& key) { ++outcome.writes[key.AsString()]; };
+    options.before_write = [&](const Variant& key) {
+      ++outcome.writes[key.AsString()];
+      if (on_write) on_write(key.AsString());
+    };
     outcome.ok = RecompressTable(false, command, "tqz_reports", "acReportData", "acReport", {}, outcome.processed,
                                  outcome.skipped, nullptr, options, &outcome.report);
     return outcome;
@@ -127,6 +133,13 @@
     EXPECT_EQ(outcome.report.stored_bytes_read, static_cast<int64_t>(kRows * kValueBytes));
     EXPECT_EQ(CompressedRows(), kRows);
   }
+  // How often the key written most often was written.
+  static int MostWrites(const Outcome& outcome) {
+    int most = 0;
+    for (const auto& [key, writes] : outcome.writes)
+      if (writes > most) most = writes;
+    return most;
+  }
   // Keys written more than once.
   static int WrittenAgain(const Outcome& outcome) {
     int again = 0;
@@ -163,6 +176,26 @@
   EXPECT_EQ(outcome.processed, kRows);
   EXPECT_EQ(outcome.report.changed_rows + outcome.report.deleted_rows, 0);
   EXPECT_EQ(CompressedRows(), 0) << "every row holds its plain text again";
+}
+
+TEST_F(DeadlockRetry, ADeadlockAfterAWrittenGroupHasAllItsAttemptsAgain) {
+  const int times = TDeadlockRetry::kMostRetries;
+  test_db_->DeadlockNextServerWrite("update tqz_reports", 1, times);
+  // The second run of deadlocks begins when this row is first about to be
+  // written, long after the rows of the first run.
+  const std::string later = ReportKey(kRows / 2);
+  int deadlocks_before = -1;
+  const Outcome outcome = Compress(1, [&](const std::string& key) {
+    if (key != later || deadlocks_before >= 0) return;
+    deadlocks_before = Deadlocks();
+    test_db_->DeadlockNextServerWrite("update tqz_reports", 0, times);
+  });
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(deadlocks_before, times);
+  EXPECT_EQ(Deadlocks(), 2 * times);
+  // No row was hit by both runs.
+  EXPECT_EQ(MostWrites(outcome), 1 + times);
+  ExpectEveryRowCompressedOnce(outcome);
 }
 
 // Each row of a group is its update and the SELECT of its count.
@@ -252,15 +285,19 @@
   bool mid_group;
 };
 
-class DeadlockKeepsComing : public DeadlockRetry, public ::testing::WithParamInterface<KeepsDeadlocking> {};
+class DeadlockKeepsComing : public DeadlockRetry, public ::testing::WithParamInterface<KeepsDeadlocking> {
+ protected:
+  // The deadlock of the case, coming so many times in a row.
+  void KeepDeadlocking(int times) {
+    if (GetParam().mid_group) test_db_->DeadlockNextServerStatement("update tqz_reports", kUpdatesBeforeVictim, times);
+    else test_db_->DeadlockNextServerWrite("update tqz_reports", 1, times);
+  }
+};
 
 TEST_P(DeadlockKeepsComing, EndsThePassWithTrueCounts) {
   const KeepsDeadlocking& c = GetParam();
   const int times = 1 + TDeadlockRetry::kMostRetries;
-  const int written = ExpectGivingUp(c.batch_rows, [&] {
-    if (c.mid_group) test_db_->DeadlockNextServerStatement("update tqz_reports", kUpdatesBeforeVictim, times);
-    else test_db_->DeadlockNextServerWrite("update tqz_reports", 1, times);
-  });
+  const int written = ExpectGivingUp(c.batch_rows, [&] { KeepDeadlocking(times); });
   const std::vector<MidRequestDeadlock> mid = MidRequestDeadlocks();
   if (!c.mid_group) {
     EXPECT_TRUE(mid.empty());
@@ -287,6 +324,25 @@
   }
 }
 
+TEST_P(DeadlockKeepsComing, StoppingInTimeForTheLastAttemptLetsThePassComplete) {
+  const KeepsDeadlocking& c = GetParam();
+  const int times = TDeadlockRetry::kMostRetries;
+  KeepDeadlocking(times);
+  const Outcome outcome = Compress(c.batch_rows);
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.report.end, TPassEnd::Completed);
+  EXPECT_EQ(Deadlocks(), times);
+  // The first row lost was written in every attempt.
+  EXPECT_EQ(MostWrites(outcome), 1 + times);
+  ExpectEveryRowCompressedOnce(outcome);
+  if (c.mid_group && c.batch_rows == 1) {
+    // The rows before the victim were committed before the first deadlock.
+    const std::vector<int> writes = WritesByRow(outcome);
+    for (int i = 0; i < kUpdatesBeforeVictim; ++i) EXPECT_EQ(writes[i], 1) << ReportKey(i);
+    EXPECT_EQ(writes[kUpdatesBeforeVictim], 1 + times);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DeadlockKeepsComing,
                          ::testing::Values(KeepsDeadlocking{"FromTheSecondRequest", 1, false},
                                            KeepsDeadlocking{"FromTheSecondRequestOfABatch", 40, false},
